Levels with many navigation agents pay more frame time than they need to. An agent that walks and turns in the same frame has its transform written twice, and each write makes the cached world pose stale again. In addition, with 128 or more agents a rebuild sizes the crowd to exactly the registered number, so the next agent enabled can force the whole crowd to be remade. Each agent's pose should be written at most once per step, and a rebuild should leave room for further agents. Positions, turn rates and the speed below which facing is kept must stay the same.

After each crowd step, `WriteTransform` brings one agent's transform up to date. It first calls `t.position(target)` and reads the position back into `record.written`. Then, if the agent is walking, it works out a facing and calls `t.rotation(...)`. An agent rounding a corner goes through both calls in the same frame, and that is normal for a crowd on the move.

The second write is what costs. `Transform` caches its world values and recomputes them on the first read after a change of itself or an ancestor. The position write makes the cache stale and the read-back recomputes it. The rotation write then makes it stale again, so the next position read has to recompute it, and that read comes at the latest in the next frame's check for moves made in code. Characters usually have child objects, whose world values depend on the agent, so each extra write probably reaches them too.

`Transform` already offers `SetPositionAndRotation`, so the solution is to decide first and write afterwards. I determine whether the agent moves, determine whether it turns and to which rotation, and then make a single call: the combined one when both change, otherwise just the position or just the rotation. An agent at rest still writes nothing, which the present condition already achieves and which I want to keep.

The turn decision moves into a small helper, `NextFacing`, which returns an optional rotation. It drops the vertical part of the velocity, compares the squared speed with `kTurnMinSpeed` squared, and reads the transform's rotation only for an agent that passes that test. Reading the rotation before the position is written is safe, because a transform's world rotation does not depend on its position. The threshold of `1e-3f` and the call to `RotateTowards` are unchanged, so the size of each turn is too.

Take an agent with `written` at (0, 0, 0), facing +Z, with no base offset. The crowd now has it at (0.07, 0, 0) with velocity (3.5, 0, 0), the angular speed is 120 and the step is 0.02. Today the position is written and read back, then the rotation is written with a turn of 2.4 degrees towards +X. With the new code the same target and the same 2.4 degree turn go into one `SetPositionAndRotation`, followed by one read-back, and the cache is still valid when the next frame reads the position.

The read-back has to stay, because a parent's transform can round the value and `written` is later compared exactly. I do it only when the position was written, as now. After a pure turn, `written` keeps its value, which is right because turning an object does not move its own origin. I rely on `SetPositionAndRotation` converting to local values in the same way as the two separate setters. That is probably so, but it still has to be checked, with a parented agent in particular.

The condition for moving keeps both halves. It would be tempting to drop the `t.position()` comparison, since positions have already been compared earlier in the frame. However, an agent can be parented under another object that moves during the write-back, for instance another agent, and only this comparison notices that. It is a cheap read when the cache is valid, so I leave it alone.

The write-back loop has a smaller saving. It currently resolves the `Ref` to the agent before it looks at `r.id`, even though an agent off the mesh has nothing to write. Testing the id first skips that lookup. The set of agents passed to `WriteTransform` is the same, because both conditions still have to hold.

The other cost is a spike rather than a steady one. `Rebuild` asks for the larger of `kInitialCrowdCapacity` and the number of registered agents, so from 128 agents upwards the new crowd has no spare place. If all 200 of 200 agents get onto the mesh, the crowd is full, and enabling agent 201 makes `Place` call `MakeCrowd` with 400, which places every agent again. It also undoes earlier growth: a crowd that had grown to 256 for 129 agents comes back from a rebuild with 129 places.

I size it with `CrowdCapacityFor` instead, which starts at 128 and doubles until the capacity is greater than the agent count. So 40 agents still get 128 places, while 128, 129 and 200 agents all get 256. Agent 201 then simply joins the existing crowd. The alternative of adding a fixed margin would work for a while, but doubling matches the way `Place` already grows the crowd and ends on the same sizes. The price is some unused places, which I accept, since growth by doubling leaves them anyway.

This has one effect that a game could notice: when an agent is enabled after such a rebuild, the others are no longer taken out and placed again, so they carry on with their current movement instead of starting afresh. That is the better behaviour. Growth itself remains in place for agents registered since the last rebuild once the spare places are used up, and the comment there now says who can still reach it.

A test for the write-back should walk an agent round a corner, with and without a rotated and scaled parent, and pin down that its positions match the crowd and that its rotation changes by no more than the angular speed times the step. It should also cover an agent slower than 0.1 horizontally, which keeps its facing while its position is still written, and an angular speed of 0. For the capacity, a test can rebuild with 128 agents on a mesh, set them walking, enable one more, and check that the walking agents keep their velocity.

@@ -4,7 +4,7 @@
  * frame start, after Update or before a query. A rebuild gathers geometry, obtains a mesh and
  * makes a new crowd on it, in which every agent is placed again. In each frame, positions changed
  * in code go to the crowd first; then the crowd steps and its positions are written back to the
- * transforms.
+ * transforms, with at most one write per agent and step.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -25,6 +25,28 @@
 constexpr int kInitialCrowdCapacity = 128;
 // Below this horizontal speed an agent keeps its facing.
 constexpr float kTurnMinSpeed = 0.1f;
+
+// The crowd size for a rebuild with this many registered agents. Doubles like the growth in Place
+// and always leaves a place free, so the next agent registered does not remake the crowd.
+int CrowdCapacityFor(std::size_t agentCount) {
+    int capacity = kInitialCrowdCapacity;
+    while (capacity <= static_cast<int>(agentCount)) capacity *= 2;
+    return capacity;
+}
+
+// The rotation that turns `t` towards the direction of travel by at most `maxDegrees`, or none when
+// it keeps its facing. Only computes, so the caller can write it together with the position.
+std::optional<Quaternion> NextFacing(const Transform& t, Vector3 velocity, float maxDegrees) {
+    // Only the horizontal direction counts, so an agent on a slope is not tilted by its climb.
+    velocity.y = 0.0f;
+    // Compares squares to avoid a root: velocity (0.06, 0, 0.06) gives 0.0072, below 0.01, so the
+    // facing stays. This also keeps a zero vector out of LookRotation.
+    if (math::SqrMagnitude(velocity) < kTurnMinSpeed * kTurnMinSpeed) return std::nullopt;
+    const Quaternion facing = math::LookRotation(velocity);
+    const Quaternion now = t.rotation();
+    if (math::Angle(now, facing) > 1e-3f) return math::RotateTowards(now, facing, maxDegrees);
+    return std::nullopt;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem() {
@@ -122,9 +144,9 @@
     // until a later build succeeds.
     if (!mesh_) return false;
 
-    // Room for every registered agent, so placing them does not have to grow the crowd: 40 agents
-    // get 128 places, 200 agents get 200.
-    MakeCrowd(std::max<int>(kInitialCrowdCapacity, static_cast<int>(agents_.size())));
+    // Room for every registered agent and at least one more, so neither placing them nor enabling
+    // the next one has to grow the crowd: 40 agents get 128 places, 200 agents get 256.
+    MakeCrowd(CrowdCapacityFor(agents_.size()));
     return true;
 }
 
@@ -154,7 +176,8 @@
     // With 128 places taken, agent 129 leads to a crowd of 256. Its record is already in agents_,
     // so MakeCrowd places it with the others, and nothing is left to do here.
     if (crowd_->full()) {
-        // Growing remakes the crowd and places every agent again, this one included.
+        // Growing remakes the crowd and places every agent again, this one included. A rebuild
+        // leaves places free, so it takes agents registered since then to get here.
         MakeCrowd(crowd_->capacity() * 2);
         return;
     }
@@ -175,25 +198,23 @@
 void NavigationSystem::WriteTransform(AgentRecord& record, NavMeshAgent& agent, float deltaTime) {
     Transform& t = agent.transform();
     const Vector3 target = crowd_->position(record.id) + Vector3(0, agent.baseOffset_, 0);
-    // Writes when the crowd has moved the agent or when something else has moved the transform; an
+    // Moves when the crowd has moved the agent or when something else has moved the transform; an
     // agent at rest costs no transform write.
-    if (target != record.written || t.position() != record.written) {
-        t.position(target);
-        record.written = t.position();  // read back: a parent's transform may round it
-    }
-    if (deltaTime <= 0.0f || agent.angularSpeed_ <= 0.0f) return;
-    Vector3 v = crowd_->velocity(record.id);
-    // Only the horizontal direction counts, so an agent on a slope is not tilted by its climb.
-    v.y = 0.0f;
-    // Compares squares to avoid a root: velocity (0.06, 0, 0.06) gives 0.0072, below 0.01, so the
-    // facing stays. This also keeps a zero vector out of LookRotation.
-    if (math::SqrMagnitude(v) < kTurnMinSpeed * kTurnMinSpeed) return;
-    const Quaternion facing = math::LookRotation(v);
-    const Quaternion now = t.rotation();
+    const bool moves = target != record.written || t.position() != record.written;
     // The turn per frame is capped: an angular speed of 120 with a step of 0.02 turns by at most
     // 2.4.
-    if (math::Angle(now, facing) > 1e-3f)
-        t.rotation(math::RotateTowards(now, facing, agent.angularSpeed_ * deltaTime));
+    std::optional<Quaternion> facing;
+    if (deltaTime > 0.0f && agent.angularSpeed_ > 0.0f)
+        facing = NextFacing(t, crowd_->velocity(record.id), agent.angularSpeed_ * deltaTime);
+    // Every write makes the cached world pose stale, so a move and a turn go in together.
+    if (moves && facing) {
+        t.SetPositionAndRotation(target, *facing);
+    } else if (moves) {
+        t.position(target);
+    } else if (facing) {
+        t.rotation(*facing);
+    }
+    if (moves) record.written = t.position();  // read back: a parent's transform may round it
 }
 
 // ---- queries ----
@@ -254,8 +275,10 @@
     }
     crowd_->Update(dt);
     for (AgentRecord& r : agents_) {
-        NavMeshAgent* agent = r.agent.get();
-        if (agent && r.id.valid()) WriteTransform(r, *agent, dt);
+        // Nothing to write for an agent off the mesh, so it is skipped before its reference is
+        // resolved.
+        if (!r.id.valid()) continue;
+        if (NavMeshAgent* agent = r.agent.get()) WriteTransform(r, *agent, dt);
     }
 }
 
